The three edit bodies for category override, exclusion and notes each spell out the same ending: test the store's status, hand back its error text, otherwise build the answer. The override body also mixes that ending with the choice between reading rows by id and reading the whole store, so its main steps are hard to follow. Please simplify this so that the shared ending and the read choice are each expressed in one place. Answers, error texts, the read threshold and what the categoriser learns from must stay exactly as they are.

Each of the three bodies finishes in the same way. It makes a store call inside an `if` with an initialiser, tests the negated `Status`, returns `fail(...)` with the error text, and otherwise returns a small `json::Value`. Only the store call and the members of the answer differ. The repeated part is the rule that an edit answers either its object or the store's text, and today that rule is written out three times.

The override body carries a second concern. Between its write and its answer it decides how to read the stored rows: up to `KEYED_READ_LIMIT` ids it calls `get_cached_transactions_by_ids`, and beyond that it calls `get_all_cached_transactions`. That decision takes a three-line comment and a three-line conditional in the middle of the function, although the constant that governs it lives in the anonymous namespace above. Someone following the override has to read past a performance argument to see that the rows are simply indexed by id and handed to the categoriser.

I will put two small functions beside the constant. `stored_transactions_for` takes the ids and returns the rows to look them up in, and the explanation of the threshold moves there with it. `answer_if_written` takes the `Status` of the write and the finished answer, and returns the error text when the write failed and the answer otherwise. Both stay in the anonymous namespace, so the public functions keep their signatures.

I considered moving the whole learning step into a function, or having one that returns the list of corrected transactions. The second is a trap: `CorrectedTransaction` holds string views, and those views point into the stored records, so a function returning only that list would leave them dangling once its local vector is gone. Returning the rows by value avoids this, because `stored` remains a local of the override body and outlives both `by_id` and the learning call. Moving the entire step would be safe, but it would relocate code that already reads well and is used once.

For the shared ending, `std::expected` has `transform`, which could map a successful `Status` to the answer. It would suit the exclusion and note bodies, but the override has to learn between the write and the answer, so it would need either a longer lambda or a different form. A plain function taking the status fits all three and keeps each write on its own statement. A wrapper that also performed the write would not fit either, since the override goes through `override_tx_category_recorded` and the other two through `write_recorded_edit`.

The control flow of the override needs care. Today a failed write returns at once, so the learning block can only run after a success. With the status held in `written` and the error returned at the end, a failure passes the block on its way out. The condition therefore becomes `written && !ids.empty()`. Without the first half, a refused override would still teach the categoriser a category that was never stored, which is the one real mistake this simplification could introduce.

Take an override of the ids "a" and "b" to "Dining" and "Cafe" as an example. Today a successful write is followed by learning, and the answer has `ok` true, `tx_count` 2, `category` "Dining" and `subcategory` "Cafe". With the new lines `written` holds success, the block runs, and `answer_if_written` returns that same object. If the store instead returns an error such as "Failed to begin transaction: database is locked", the present code returns that text immediately. The new code skips the block because `written` is false and returns the same text.

The threshold keeps its exact comparison. A list of 10,000 ids satisfies `ids.size() <= KEYED_READ_LIMIT` and is read by key, while 10,001 ids lead to the pass over every row, both before and after. An empty list still reads nothing, because the emptiness test stays in the caller. Its answer still reports a `tx_count` of 0 when the store accepts the call.

One internal difference is that the answer object is now built before the status is examined, so a failed edit constructs a small object and drops it. It holds a few scalars and short texts, and building it touches no store state, so I accept that cost for the simpler form. The exclusion entries keep `FailedChange::keeps_rows_before`, and the commit texts passed to `write_recorded_edit` stay word for word. The new signatures name `std::string` and `std::vector` directly, so I include their headers here rather than lean on other headers for them.

Since nothing observable is meant to move, the existing checks on these edits should pass untouched. The case most worth pinning is an override whose write fails: it should return the store's text and leave the learned rules as they were, because that now depends on the `written` half of the condition. An exclusion or note whose write fails should likewise return the store's text rather than an `ok` object, which exercises the failure side of `answer_if_written`. Checking the full answer of one successful call of each kind would cover the other side.

@@ -1,8 +1,10 @@
 #include "ledger/annotations.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "categorize/rule_learning.h"
 #include "common/text.h"
@@ -18,6 +20,20 @@
 // Up to this many ids are read by key; more are read in one pass.
 constexpr size_t KEYED_READ_LIMIT = 10'000;
 
+// The stored rows to look `ids` up in. Up to the limit only their own rows are
+// read (the whole store was most of a thousand-id override's time in a fresh
+// process); past it one pass over every row is the cheaper read.
+std::vector<store::CachedTransaction> stored_transactions_for(const std::vector<std::string>& ids) {
+  return ids.size() <= KEYED_READ_LIMIT ? store::get_cached_transactions_by_ids(ids)
+                                        : store::get_all_cached_transactions();
+}
+
+// What an edit returns: `answer` when its write succeeded, else the store's error text.
+Result<json::Value> answer_if_written(const Status& written, json::Value answer) {
+  if (!written) return fail(written.error());
+  return answer;
+}
+
 }  // namespace
 
 Result<json::Value> override_transaction_category(const json::Value& tx_ids_json,
@@ -26,18 +42,11 @@
   const std::vector<std::string> ids = json::string_elements(tx_ids_json);
   // The rows and their ledger entries go in together: a category without its
   // entry would be overwritten by the next bank sync.
-  if (Status written = store::override_tx_category_recorded(ids, category, subcategory, LOCAL_ACTOR);
-      !written) {
-    return fail(written.error());
-  }
+  const Status written =
+      store::override_tx_category_recorded(ids, category, subcategory, LOCAL_ACTOR);
 
-  if (!ids.empty()) {
-    // Up to some thousands of ids only their rows are read (the whole store was
-    // most of a thousand-id override's time in a fresh process); past that one
-    // pass over every row is the cheaper read.
-    const std::vector<store::CachedTransaction> stored = ids.size() <= KEYED_READ_LIMIT
-                                                             ? store::get_cached_transactions_by_ids(ids)
-                                                             : store::get_all_cached_transactions();
+  if (written && !ids.empty()) {
+    const std::vector<store::CachedTransaction> stored = stored_transactions_for(ids);
     std::unordered_map<std::string_view, const store::CachedTransaction*> by_id;
     by_id.reserve(stored.size());
     for (const store::CachedTransaction& tx : stored) by_id.try_emplace(tx.id, &tx);
@@ -53,10 +62,10 @@
     categorize::auto_learn_category_rules(corrected, category, subcategory);
   }
 
-  return json::Value{{"ok", true},
-                     {"tx_count", ids.size()},
-                     {"category", category},
-                     {"subcategory", subcategory}};
+  return answer_if_written(written, json::Value{{"ok", true},
+                                                {"tx_count", ids.size()},
+                                                {"category", category},
+                                                {"subcategory", subcategory}});
 }
 
 Result<json::Value> toggle_transaction_exclusion(const json::Value& tx_ids_json, bool excluded) {
@@ -67,13 +76,11 @@
                                    .op_type = op::EXCLUDE_TOGGLE,
                                    .payload = payload,
                                    .failed = store::FailedChange::keeps_rows_before};
-  if (Status set = store::write_recorded_edit(
-          entries, "Failed to commit exclude update",
-          [&](store::WriteBatch& batch) { return batch.set_transactions_excluded(ids, excluded); });
-      !set) {
-    return fail(set.error());
-  }
-  return json::Value{{"ok", true}, {"tx_count", ids.size()}, {"excluded", excluded}};
+  const Status set = store::write_recorded_edit(
+      entries, "Failed to commit exclude update",
+      [&](store::WriteBatch& batch) { return batch.set_transactions_excluded(ids, excluded); });
+  return answer_if_written(
+      set, json::Value{{"ok", true}, {"tx_count", ids.size()}, {"excluded", excluded}});
 }
 
 Result<json::Value> set_transaction_note(const std::string& tx_id, const std::string& note) {
@@ -82,13 +89,10 @@
   }
   const std::vector<std::string> ids{tx_id};
   const json::Value payload{{"note", note}};
-  if (Status set = store::write_recorded_edit(
-          {.tx_ids = ids, .op_type = op::NOTE_SET, .payload = payload}, "Failed to commit note",
-          [&](store::WriteBatch& batch) { return batch.set_tx_note(tx_id, note); });
-      !set) {
-    return fail(set.error());
-  }
-  return json::Value{{"ok", true}, {"tx_id", tx_id}};
+  const Status set = store::write_recorded_edit(
+      {.tx_ids = ids, .op_type = op::NOTE_SET, .payload = payload}, "Failed to commit note",
+      [&](store::WriteBatch& batch) { return batch.set_tx_note(tx_id, note); });
+  return answer_if_written(set, json::Value{{"ok", true}, {"tx_id", tx_id}});
 }
 
 }  // namespace kiru::ledger
